Translucent plane images that cross one another make the depth-sorting tree double with each image, because an image is tested with its whole outline at each node. Fifteen mutually crossing images already trip the "depth-sort tree full" assertion. Only the part of an image that reaches a region should divide that region, and an image that merely touches or shares a plane should not be divided by it. If the tree still runs out of room, images must still be drawn, once each. An image with some no-number corners can currently vanish, and it should be drawn too. Draw order may change where images are divided more than once.

The sort takes each plane image through the tree in insertIntoTree. At every inner node it measures all four corners of image->poly against the node's plane. Four corners in front send the image to the front child, none sends it to the back child, and anything else sends it down both sides. The copy for the second side keeps the same image and therefore the same four corners.

That last point is the cause of the trouble. Once an image has been divided at one node, only a part of it lies in each half, yet the test further down still uses the complete outline. A corner that lies far outside the current region still counts, so the image is divided again by planes that its local part never meets.

The cost is easy to work out for images that all cross each other's planes. The first image turns the root into an inner node with two leaves. The second reaches both leaves, the third reaches four, and so on, so k images leave 2^(k+1) - 1 nodes. Fourteen images give 32767 nodes. The fifteenth needs 65535, but the assertion requires the size plus 2 to stay below 0xFFFF, so it fires when the tree holds 65533 nodes. Fifteen crossing quads is not an exotic scene: a star of foliage cards around one trunk has exactly this shape.

The remedy that follows from the cause is to carry the clipped part instead of the whole quad. I start with an outline of four corners. At a node whose plane really cuts the part, I hand the front piece to the front child and continue with the back piece in the back child. With the foliage star, the first plane cuts every later card at the trunk, and each half then lies on one side of each remaining plane. The first card adds one inner node and each of the other fourteen adds two, which makes 29 inner nodes and 59 nodes in total.

Simply raising the limit would not help. The child indices are U16, and widening them would mean altering the node type that other code can see. More importantly, with doubling growth a wider index buys only a few more images and costs a great deal of memory and time before it fails in the same way.

For the structure, I separate the descent from the growth of the tree. A helper, findLeaves, walks the existing nodes and lists the leaves that the image reaches, with a flag telling which one draws it. insertIntoTree then only turns one leaf into an inner node. This is safe because the listed leaves are all different, and giving one of them children does not change the others. It also lets the member keep its signature, which matters because its declaration stays as it is.

The choice of the drawing side keeps its present rule at the first division, because the part is then still the whole quad. With corner distances 3, 3, -1 and -1 the sum is 4, so today the front copy draws and the back copy only divides. The new lines decide the same, and they also cut the two crossing edges at 3 / (3 + 1) = 0.75 of the way from the front corner. The front piece has distances 3, 3, 0 and 0, and the back piece has -1, -1, 0 and 0.

A second example shows where the result changes. Take an upright quad running from x = -1 to x = 3 along y = 0, a root plane x = 0, and in front of it a node whose distance is (x - y + 0.5) / √2. Measured whole, the quad has distances of about -0.35 and 2.47 there, so today it is divided again. The part in front of the root runs from x = 0 to x = 3 and has distances of about 0.35 and 2.47, so the new lines pass it to the front child alone. Deeper decisions now rest on the local part, so the order of images divided more than once can differ from today's, and point images can share a leaf that used to be divided.

Clipping makes a tolerance necessary. A cut point lies on the plane only up to rounding, and in the foliage star every cut point lies on all the other planes as well. An exact comparison with zero would turn that noise into slivers and restore part of the growth. I therefore treat a corner within 0.0001 of a plane as lying on it, so it forces no division. This also improves a plain case: a quad with distances 0, 0, -1 and -1 is sent down both sides today and now goes to the back alone. An image lying in the node's plane within the tolerance goes to the front, as exact zeros already do.

Cutting along edges needs the corners in order around the outline, whereas the present test does not care about their order. I do not know that every subsystem fills poly as a loop, and some may use strip order. So the outline is checked once per image: if two opposite edges cross, the corners are swapped into a loop. An image whose corners all coincide passes this check untouched and behaves like a single point.

There are numeric edge cases as well. Today a quad with some corners in front and some with a no-number distance has a sum that is not a number, so both sum >= 0.0f and sum < 0.0f are false and neither copy draws: the image disappears. I derive both flags from one boolean, so exactly one side draws. A no-number corner still counts as behind, as it does now, and a cut point that is not finite is left out.

A part gains corners as it is cut, so it needs a limit. I use a fixed array of 16 corners, which avoids heap storage for every piece. If a cut might not fit, the part continues uncut. That can only cause an extra division and never loses the image, because the drawing flag does not depend on the cut having succeeded.

Even polynomial growth can fill a U16 tree when many dozens of large quads cross in general position. Instead of asserting, insertIntoTree then puts the drawing copy into the leaf's image list and drops the copies that would only divide. The list is otherwise filled by dropPointImage, and collectTree orders it by the distance of poly[0]. This is only an approximation for a plane, but the image is drawn. It is also safe with respect to the warning that images in a leaf are lost when the leaf becomes an inner node: the tree does not shrink during a sort, so after it is full no leaf gains children.

Tests can go through getDrawOrder. One should queue fifteen or more quads around a common axis and expect each exactly once. Another should check that the simple 3, 3, -1, -1 case keeps its order, and a third that strip-ordered corners give the same order as looped ones. A quad with two no-number corners that straddles another image's plane should appear once in the result. A last one should queue enough crossing quads in general position to exhaust the tree and again expect every image once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dgl/dgl.h"
 #include "dgl/glBinding.h"
@@ -467,6 +468,141 @@
 
 //--- sorting and drawing ---------------------------------------------------------------------------
 
+namespace
+{
+   /// How far a corner may lie from a plane and still count as lying on it. Cut points are on
+   /// their plane only up to rounding, and must not cause another cut by the same line.
+   constexpr F32 SortPlaneTolerance = 0.0001f;
+
+   /// The part of a plane image's outline inside one region of the depth-sorting tree, its corners
+   /// in order around it.
+   struct SortFragment
+   {
+      static constexpr U32 MaxCorners = 16;
+      Point3F corners[MaxCorners];
+      U32 count = 0;
+   };
+
+   /// How a fragment lies against a plane.
+   struct FragmentSides
+   {
+      F32 dist[SortFragment::MaxCorners]; ///< of each corner
+      F32 sum = 0.0f;
+      bool ahead = false;  ///< some corner is in front by more than the tolerance
+      bool behind = false; ///< some corner is behind by more than the tolerance
+   };
+
+   /// A leaf that a plane image reaches; the image is drawn from just one of them.
+   struct ReachedLeaf
+   {
+      U16 node;
+      bool draw;
+   };
+
+   /// Whether a-b and c-d cross, all four points lying in a plane with that normal.
+   bool segmentsCross(const Point3F& a, const Point3F& b, const Point3F& c, const Point3F& d, const Point3F& normal)
+   {
+      const Point3F acrossAB = mCross(normal, b - a);
+      const Point3F acrossCD = mCross(normal, d - c);
+      return mDot(acrossAB, c - a) * mDot(acrossAB, d - a) < 0.0f &&
+             mDot(acrossCD, a - c) * mDot(acrossCD, b - c) < 0.0f;
+   }
+
+   SortFragment outlineOf(const SceneRenderImage* image)
+   {
+      SortFragment outline;
+      for (const Point3F& p : image->poly)
+         outline.corners[outline.count++] = p;
+      // Cutting follows the edges, so corners given in strip order are brought into a loop: an
+      // outline with two opposite edges crossing has two neighbouring corners swapped.
+      Point3F* c = outline.corners;
+      const Point3F normal = image->plane.getNormal();
+      if (segmentsCross(c[1], c[2], c[3], c[0], normal))
+         std::swap(c[2], c[3]);
+      else if (segmentsCross(c[0], c[1], c[2], c[3], normal))
+         std::swap(c[1], c[2]);
+      return outline;
+   }
+
+   FragmentSides sidesOf(const SortFragment& part, const PlaneF& plane)
+   {
+      FragmentSides sides;
+      for (U32 i = 0; i < part.count; i++)
+      {
+         const F32 d = plane.distToPlane(part.corners[i]);
+         sides.dist[i] = d;
+         sides.sum += d;
+         if (d > SortPlaneTolerance)
+            sides.ahead = true;
+         // Written so that a no-number distance counts as behind.
+         else if (!(d >= -SortPlaneTolerance))
+            sides.behind = true;
+      }
+      return sides;
+   }
+
+   /// The piece of the part on one side of the plane that `sides` was measured against.
+   SortFragment clipFragment(const SortFragment& part, const FragmentSides& sides, bool front)
+   {
+      SortFragment piece;
+      for (U32 i = 0; i < part.count; i++)
+      {
+         // Each step adds at most a corner and a cut point. A part with too many corners stays
+         // whole, which can only divide more regions than needed.
+         if (piece.count + 2 > SortFragment::MaxCorners)
+            return part;
+         const U32 next = (i + 1) % part.count;
+         const F32 d = sides.dist[i];
+         const F32 e = sides.dist[next];
+         // Corners on the plane belong to both pieces.
+         if (front ? d >= -SortPlaneTolerance : !(d > SortPlaneTolerance))
+            piece.corners[piece.count++] = part.corners[i];
+         if ((d > SortPlaneTolerance && e < -SortPlaneTolerance) || (d < -SortPlaneTolerance && e > SortPlaneTolerance))
+         {
+            Point3F cut;
+            cut.interpolate(part.corners[i], part.corners[next], d / (d - e));
+            // An endless corner gives no usable cut point.
+            if (cut.isFinite())
+               piece.corners[piece.count++] = cut;
+         }
+      }
+      return piece;
+   }
+
+   /// Lists the leaves below `node` that the part reaches.
+   void findLeaves(const Vector<SceneState::SortNode>& nodes, U16 node, SortFragment part, bool draw,
+                   Vector<ReachedLeaf>& leaves)
+   {
+      while (!nodes[node].isLeaf())
+      {
+         const SceneState::SortNode& n = nodes[node];
+         const FragmentSides sides = sidesOf(part, n.plane);
+         if (sides.ahead && sides.behind)
+         {
+            // Drawn on the side holding most of it; the other side only splits by its plane. Corner
+            // distances 3, 3, -1, -1 sum to 4: the front piece draws. One flag decides for both
+            // sides, so the image is drawn once even when the sum is no number.
+            const bool drawInFront = sides.sum >= 0.0f;
+            findLeaves(nodes, n.front, clipFragment(part, sides, true), draw && drawInFront, leaves);
+            draw = draw && !drawInFront;
+            part = clipFragment(part, sides, false);
+            node = n.back;
+         }
+         else
+            node = sides.behind ? n.back : n.front;
+      }
+      leaves.push_back({ node, draw });
+   }
+
+   /// Prepending reverses the order within the leaf, and the stable sort in collectTree keeps that
+   /// reversed order for images that tie.
+   void addToLeaf(SceneState::SortNode& leaf, SceneRenderImage* image)
+   {
+      image->nextInLeaf = leaf.leafImages;
+      leaf.leafImages = image;
+   }
+}
+
 void SceneState::sortImages()
 {
    // Stable sorts: equal keys keep the order of queuing, so frames repeat exactly.
@@ -490,45 +626,35 @@
    // The tree is rebuilt from a bare root on each call, so the order can be asked for repeatedly.
    mSortNodes.setSize(1);
    mSortNodes[0] = SortNode();
+   Vector<ReachedLeaf> leaves;
    for (SceneRenderImage* image : mPlaneImages)
-      insertIntoTree(0, image, true);
+   {
+      leaves.clear();
+      findLeaves(mSortNodes, 0, outlineOf(image), true, leaves);
+      // The leaves are all different, so splitting one leaves the others as they were found.
+      for (const ReachedLeaf& leaf : leaves)
+         insertIntoTree(leaf.node, image, leaf.draw);
+   }
    // Points go in only after all planes. Inserting a plane turns a leaf into an inner node, and
    // collectTree reads leafImages from leaves alone, so points dropped earlier would be lost.
+   // Planes that a full tree keeps in its leaves are safe, since no leaf is split after that.
    for (SceneRenderImage* image : mPointImages)
       dropPointImage(image);
 }
 
+// Splits one leaf by the image's plane; findLeaves has chosen the leaf.
 void SceneState::insertIntoTree(U16 node, SceneRenderImage* image, bool draw)
 {
-   while (!mSortNodes[node].isLeaf())
-   {
-      const PlaneF plane = mSortNodes[node].plane;
-      U32 front = 0;
-      F32 sum = 0.0f;
-      for (const Point3F& p : image->poly)
-      {
-         const F32 d = plane.distToPlane(p);
-         sum += d;
-         front += d >= 0.0f;
-      }
-      if (front == 4)
-         node = mSortNodes[node].front;
-      else if (front == 0)
-         node = mSortNodes[node].back;
-      else
-      {
-         // Drawn on the side holding most of it; the other side only splits by its plane.
-         insertIntoTree(mSortNodes[node].front, image, draw && sum >= 0.0f);
-         // The two conditions on sum exclude each other, so an image is drawn once however often
-         // it is split. Corner distances 3, 3, -1, -1 sum to 4: the front copy draws, and the back
-         // copy leaves a node without an image.
-         draw = draw && sum < 0.0f;
-         node = mSortNodes[node].back;
-         continue;
-      }
-   }
-   // Each insertion adds two nodes, and the index 0xFFFF is reserved to mean no child.
-   AssertFatal(mSortNodes.size() + 2 < SortNode::None, "SceneState: depth-sort tree full");
+   AssertFatal(mSortNodes[node].isLeaf(), "SceneState::insertIntoTree: not a leaf");
+   // Each insertion adds two nodes, and the index 0xFFFF is reserved to mean no child. When there
+   // is no room for them, the image waits in the leaf and is ordered by distance like a point; a
+   // copy that would only split is dropped.
+   if (mSortNodes.size() + 2 >= SortNode::None)
+   {
+      if (draw)
+         addToLeaf(mSortNodes[node], image);
+      return;
+   }
    const U16 front = U16(mSortNodes.size());
    mSortNodes.increment(2);
    mSortNodes[front] = SortNode();
@@ -549,10 +675,7 @@
    while (!mSortNodes[node].isLeaf())
       node =
          mSortNodes[node].plane.distToPlane(image->poly[0]) >= 0.0f ? mSortNodes[node].front : mSortNodes[node].back;
-   // Prepending reverses the order within the leaf, and the stable sort in collectTree keeps that
-   // reversed order for points that tie.
-   image->nextInLeaf = mSortNodes[node].leafImages;
-   mSortNodes[node].leafImages = image;
+   addToLeaf(mSortNodes[node], image);
 }
 
 void SceneState::collectTree(U16 node, Vector<SceneRenderImage*>& order)
@@ -572,7 +695,8 @@
    Vector<SceneRenderImage*> points(128);
    for (SceneRenderImage* image = mSortNodes[node].leafImages; image; image = image->nextInLeaf)
    {
-      // Squared distances order the same as distances and spare the root.
+      // Squared distances order the same as distances and spare the root. A plane image that found
+      // the tree full is in this list too and goes by its first corner.
       image->pointDist = (image->poly[0] - mCamera).lenSquared();
       points.push_back(image);
    }
